After a burst of large file writes, the 256 KiB write buffers that went into the pool stay there until FreeAllEioBuffer runs at shutdown, even when the writer thread has had nothing to do for hours. A long-running program therefore keeps the memory of its busiest moment. Once the writer thread has been idle for half a minute, it should free the pooled buffers beyond a small reserve, so that the next file can still start without allocating. Producers must not be held up while this happens, and FreeAllEioBuffer must still empty the pool completely.

The writer thread returns each written buffer to the pool, as the comment at the top says, and g_pool is a plain linked list with no count and no upper bound. The code here that gives pooled memory back is FreeAllEioBuffer, which stops the writer, detaches the whole list and frees it. The program calls that once at shutdown. Meanwhile the idle loop in Run only tests the stop conditions and waits on g_queued for kIdleCheck, so an idle writer does nothing about the memory that the last burst left behind.

The amount matters because each buffer carries 262144 bytes of data, and one file may have up to 128 of them queued. Suppose a burst leaves 100 buffers in the pool. Under the present lines those 25 MiB stay allocated however long the queue remains empty. With a reserve of 16 buffers, the writer frees 84 of them, which is 21 MiB, after 30 seconds of idleness and keeps 4 MiB. If the pool holds only 10 buffers, the walk reaches the end of the list before the reserve is used up, so nothing is freed.

I considered a fixed cap applied whenever a buffer returns to the pool. That would also bound the memory, but it acts during the burst itself: with several files writing at once, surplus buffers would be freed and then allocated again moments later. The waste is in the quiet time afterwards, and the writer already wakes every 200 ms in that time to look at the stopping flag. Trimming there needs no extra thread or timer and leaves a busy pool alone.

The idle time is measured with steady_clock from the moment Run begins to look for its next buffer, so a change of the wall clock cannot trigger or delay a trim. Each buffer taken from the queue starts a new round and therefore a new measurement. After a trim I set idleSince again instead of remembering that one was done. A file may close and return its buffer late in the same quiet spell, and the next trim 30 seconds later then picks that buffer up. A repeated trim walks at most 16 links, so it costs next to nothing.

Locking needs the most care. The idle loop runs with the "AsyncCS" lock held, and producers need that lock to queue a buffer, so Run releases it before trimming and takes it again afterwards. A buffer may be queued or a stop requested in that gap, and the notification then finds nobody waiting. That is harmless, because the loop continues to its own condition and to the stop test before it waits again. g_writerRunning stays true throughout, which is correct because the thread is still alive and will see the new buffer.

Inside TrimPool, the pool lock covers only the walk and the cutting of the list. The calls to memfree come after that lock is released, just as FreeAllEioBuffer does it today, so a thread that wants a buffer waits only for a few pointer steps. The two locks are never nested here, so no new lock order arises.

FreeAllEioBuffer does the same work with a reserve of zero, so it can use the same helper instead of keeping a second copy of the loop. With keep at 0 the walk does not advance, the surplus is the entire list and g_pool becomes null. The label "FreeAllEioBuffer" is passed on, so the lock report still names that operation. StopWriter still comes first, so the writer has already ended by then and cannot be trimming at the same time.

A test should pin down that FreeAllEioBuffer leaves no tracked "eiobuf" block of the pool alive, and that a file written after a quiet spell still arrives complete and in order. The 30 seconds are a constant without a test seam, so checking the idle trim itself means really waiting that long. Such a check probably belongs in a slow or manual run. There it should find at most 16 pooled buffers left after a larger burst, provided that no file returns a buffer in between.

@@ -3,7 +3,8 @@
 // The writer thread, started with the first queued buffer, loops:
 //   take the head of the queue under "AsyncCS"; with an empty queue either end
 //   (program stopping or FreeAllEioBuffer, and only once the queue is drained,
-//   so no queued byte is lost) or wait for the next buffer;
+//   so no queued byte is lost) or wait for the next buffer, freeing the pooled
+//   buffers beyond a small reserve whenever the wait has lasted kPoolIdleTime;
 //   write the buffer to its file under disk admission; a failure sets that
 //   file's sticky error flag, which its Close reports;
 //   return the buffer to the pool, take one from the file's queued count and
@@ -36,9 +37,33 @@
 constexpr auto kIdleCheck = std::chrono::milliseconds(200);
 // Queued buffers of a file at which a producer held at the limit goes on.
 constexpr int kRefillMark = kEioMaxQueuedPerFile * 3 / 4;
+// How long the writer is idle before it trims the pool, and the buffers it
+// leaves there (4 MiB) so that the next file starts without allocating.
+constexpr auto kPoolIdleTime = std::chrono::seconds(30);
+constexpr int kPoolReserve = 16;
 
 NamedLock g_bufferLock("EioBufCS");
 EioBuffer* g_pool = nullptr;  // guarded by g_bufferLock
+
+// Frees the pooled buffers beyond the first keep ones. The pool is locked, under
+// label, only while the surplus is cut off, not while it is freed.
+void TrimPool(int keep, const char* label)
+{
+    EioBuffer* surplus = nullptr;
+    {
+        const NamedLockHold hold(g_bufferLock, label);
+        EioBuffer** link = &g_pool;
+        for (; *link && keep > 0; --keep)
+            link = &(*link)->next;
+        surplus = *link;
+        *link = nullptr;
+    }
+    while (surplus) {
+        EioBuffer* next = surplus->next;
+        memfree(surplus);
+        surplus = next;
+    }
+}
 
 NamedLock g_asyncLock("AsyncCS");
 
@@ -118,10 +143,20 @@
     AsyncLockRef ref{"AsyncWriteThread"};
     for (;;) {
         std::unique_lock<AsyncLockRef> hold(ref);
+        auto idleSince = std::chrono::steady_clock::now();
         while (!g_queueFirst) {
             if (g_writerStop || g_Stopping.load(std::memory_order_acquire)) {
                 g_writerRunning = false;
                 return;
+            }
+            if (std::chrono::steady_clock::now() - idleSince >= kPoolIdleTime) {
+                // Without the lock, so that no producer waits for the freeing. What
+                // is queued or asked for meanwhile is seen before the next wait.
+                hold.unlock();
+                TrimPool(kPoolReserve, "TrimEioBuffer");
+                hold.lock();
+                idleSince = std::chrono::steady_clock::now();
+                continue;
             }
             g_queued.wait_for(hold, kIdleCheck);
         }
@@ -247,17 +282,7 @@
 void FreeAllEioBuffer()
 {
     StopWriter();
-    EioBuffer* buffer = nullptr;
-    {
-        const NamedLockHold hold(g_bufferLock, "FreeAllEioBuffer");
-        buffer = g_pool;
-        g_pool = nullptr;
-    }
-    while (buffer) {
-        EioBuffer* next = buffer->next;
-        memfree(buffer);
-        buffer = next;
-    }
+    TrimPool(0, "FreeAllEioBuffer");
 }
 
 EioStatistics GetEioStatistics()
